When an object's payload is too large for a secure page, encoding fails with a security-limit error that only says the body is too large or exceeds the physical page size. Both messages should also state the object's kind, the payload's length and the longest payload that fits, so that whoever reads the error knows how much to cut. The limits, error kinds and opening words stay as they are.

secure_body_len refuses an oversized payload in two places. A payload_len above the 32-bit maximum gives "page body is too large", and a body_len above kMaxSecureSealedBody gives "page body exceeds physical page size". Both texts are fixed strings, although the function has kind and payload_len at hand when it builds them. The reader learns that something did not fit, but not what it was or by how much. The limit is also awkward to work out, because kMaxSecureSealedBody bounds the sealed body, while a caller supplies only the payload.

The useful figure is therefore the payload limit. A secure page is 131072 bytes with a 96-byte page header, which leaves 130976 bytes for the sealed body. The prefix takes 57 of those and the tag 16, so the longest payload is 130903 bytes. I derive this as a constant from the existing ones, so that the number in the message cannot drift from the comparison. The comparison itself stays on body_len, and the early 32-bit test stays in front of the sum, because it is what keeps that sum from wrapping.

A single helper builds the text for both refusals, so their endings have the same form. It keeps the present wording as the beginning of the message and appends the details after a colon. For the object it uses object_kind_label, which is empty for a number that is no kind. Nothing in this function refuses such a number, so the helper then writes the number itself. I leave the object id out: it is not a parameter here, and adding it would change the function's signature and its callers only to enrich a message. The length and the kind are not secret bytes, and page inspection already hands both out, so putting them in an error reveals nothing from the payload.

Take kind 18, which has no label, with a payload of 131000 bytes. The body comes to 131073 bytes, and today the text is just "page body exceeds physical page size". With the new code it reads "page body exceeds physical page size: kind 18 payload has 131000 bytes, at most 130903 fit". With kind 13 the label takes the place of "kind 18". A payload of exactly 130903 bytes makes a body of 130976 bytes, which is not greater than the limit, so it is accepted before and after.

The error kind remains SecurityLimitExceeded, so code that branches on it is unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked. A test should pin the boundary: 130903 bytes pass, and 130904 bytes fail with a text that contains both numbers. It should also cover a kind without a label. The key directory refusal comes first and keeps returning CorruptRecord, whatever the length.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/aead.h"
@@ -86,19 +88,41 @@
   return layout;
 }
 
+// The longest payload a secure page holds: 131072 - 96 - 57 - 16 = 130903 bytes.
+constexpr uint64_t kMaxSecurePayload =
+    kMaxSecureSealedBody - kSecurePlaintextPrefix - file_format::kTagSize;
+
+// The error for a payload that does not fit: the reason, then the object's kind, the payload's
+// length and the limit. None of these is secret; page inspection shows kind and length as well.
+Error payload_too_large(std::string_view reason, uint8_t kind, uint64_t payload_len) {
+  std::string text(reason);
+  text += ": ";
+  // A number that is no kind has an empty label and is shown as it is.
+  const std::string_view label = object_kind_label(kind);
+  if (label.empty()) {
+    text += "kind " + std::to_string(kind);
+  } else {
+    text += label;
+  }
+  text += " payload has " + std::to_string(payload_len) + " bytes, at most " +
+          std::to_string(kMaxSecurePayload) + " fit";
+  return Error::security_limit(std::move(text));
+}
+
 // The checks of encode_single_object_page_secure on a payload's length; the body length.
 Result<uint32_t> secure_body_len(uint8_t kind, uint64_t payload_len) {
   if (is_key_directory_kind(kind)) return std::unexpected(Error::corrupt_record());
   // Tested before the sum below, which would wrap to a small number for a length near the top of
   // the 64-bit range.
   if (payload_len > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(Error::security_limit("page body is too large"));
+    return std::unexpected(payload_too_large("page body is too large", kind, payload_len));
   }
   // A payload of 100 bytes makes a body of 57 + 100 + 16 = 173 bytes.
   const uint64_t body_len = kSecurePlaintextPrefix + payload_len + file_format::kTagSize;
   // Refused before sealing: the sealed body could not fit the slot.
   if (body_len > kMaxSecureSealedBody) {
-    return std::unexpected(Error::security_limit("page body exceeds physical page size"));
+    return std::unexpected(
+        payload_too_large("page body exceeds physical page size", kind, payload_len));
   }
   return static_cast<uint32_t>(body_len);
 }
